The frame-texture fuzz target accepts a hit test result whenever the frame has a page at all. A hit far outside the frame, or an answer taken from the wrong pixel of the page, goes unnoticed. Make the target judge hit tests by what the frame really shows under its plain, mirrored and turned matrices, wherever the document's numbers are sane enough to give one clear answer. It should also confirm that an aliased number draws the frame its alias names, and that the reported page is that frame's page. Arbitrary documents must still be accepted.

The target's opening comment promises that hit tests under the plain, mirrored and turned matrices stay inside the pages, but the code hardly tests that. After TransformPoint maps a point and HitTest answers, the only condition is `hit && !page`. Once a frame has a page, every answer passes: true for a point nowhere near the frame, false for a solid pixel, or an answer from the wrong corner of the atlas. An out-of-bounds read might still trip a sanitizer, but a plainly wrong answer cannot.

Two lookups around it are equally loose. The alias loop checks that each index lies within `texture.frames`, but not that FindFrame really follows the alias to that entry. CheckFrame compares the device texture with the page only for presence, and never compares the page from GetPage with the `page` member of the frame that FindFrame returned. An atlas that mixed up two frames would pass both checks.

I need expectations that come from the documented contract and not from a guess at the implementation. The texture interface says HitTest tells whether a screen-space point hits an opaque pixel of the frame drawn with the given state. Two things follow. A point clearly outside the mapped rectangle must miss, and the centre of a pixel must hit exactly when the page's own IsTransparentAt says that pixel is not transparent. For aliases, the header describes the map as frame number to index into `frames`, so comparing FindFrame's pointer with the address of that entry is a direct reading of it.

For the outside check, I could call vk_PointInMappedRect with the same rectangle and matrix and demand agreement. I decide against it. HitTest probably uses that very function, so the comparison would repeat the code under test. If HitTest works through an inverse matrix instead, rounding exactly on an edge could make two correct answers differ. Eight points a whole unit outside the rectangle, at its corners and beside the middle of its sides, avoid the edge question and need no second implementation.

The documents are arbitrary, so the numbers can be absurd. With a width of 1e30, adding one unit changes nothing in float arithmetic, and a point meant to be outside lies on the edge. A NaN makes any expectation meaningless. I therefore run the outside check only when all four rectangle values have a magnitude of at most 4096. The comparison is written in negated form so that NaN fails it as well. At that size a float still resolves far less than a unit, also after the factors of one and two in the matrices. A negative width is handled by taking the minimum and maximum of the two sides before stepping outward.

The pixel check needs stricter conditions. A frame with fractional edges, or one that hangs over the border of its page, has no obvious answer for some of its pixels, and I do not want the fuzzer to enforce a rule the interface does not state. The check applies when left, top, width and height are whole numbers, the block lies inside the page, and the rectangle has the frame's own size. It also requires the page to be one held in `g_pages`. Those are small pictures that the run writes itself, 8 by 8 pixels each, which bounds the work. Frames that fail these conditions still go through the checks that exist today.

Take a frame on the "holes" page with left 2, top 0, width 3 and height 1, and suppose its rectangle is (0, 0, 3, 1). The page is written with every third pixel transparent, so page pixels 2 and 4 of the first row are solid and pixel 3 is a hole. The right answers at x = 0.5, 1.5 and 2.5 are hit, miss, hit. If HitTest forgot to add `left`, it would look at pixels 0, 1 and 2 and answer miss, hit, hit. Under the present condition that passes, because the page is not null. With the new check, the first pixel already aborts.

With the same rectangle and the mirrored matrix `Scaling(-1.0f, 1.0f)`, the outside point (4, 0.5) maps to (-4, 0.5). A hit there is accepted today as long as there is a page, and it aborts with the new check.

I read the expected mask from the page's IsTransparentAt and do not recompute it from the pattern written to the file. How the plain texture turns alpha into a mask is its own business, and this target should pin down only that the atlas asks about the right pixel. Sampling at pixel centres leaves half a pixel on each side, so a fractional anchor or the matrix arithmetic cannot move the point into a neighbouring pixel.

The cost stays bounded per frame. A frame that covers a whole page adds at most 64 pixel tests for each of the four matrices, plus eight outside points for each. That slows documents with many aliases somewhat, which seems a fair price for an oracle that can catch wrong answers.

The draw state's offsets stay at zero in these checks, since I would first have to confirm how GetFrameRect treats them. The opening comment has to change, because it should state the stronger guarantees, and the note on `g_pages` gains its second purpose. A useful seed document would hold a whole-pixel frame on each page, one of them reached through an alias, so that these conditions are met from the first run.

@@ -1,8 +1,12 @@
 // Frame-texture documents over arbitrary bytes, with real pages behind them:
 // loading always succeeds, every frame number answers consistently (a number
-// with no frame gives a zero rectangle, no page and no device texture), and
-// hit tests under plain, mirrored and turned matrices stay inside the pages.
+// with no frame gives a zero rectangle, no page and no device texture; an
+// aliased number draws the frame its alias names), and hit tests under plain,
+// mirrored and turned matrices miss outside the frame's rectangle and agree
+// with the page's mask on every pixel of a frame made of whole pixels.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 // The pages the documents can name ("page", "holes"), loaded once from a
 // private game folder and held for the whole run, so that the cache hands them
 // out without the working directory (which libFuzzer's paths need) changing.
+// IsPixelBlock recognises them by these pointers.
 std::vector<std::shared_ptr<vk_Texture>> g_pages;
 
 void LoadPages(vk_ResourceCache& cache) {
@@ -51,6 +56,57 @@
     return matrix;
 }
 
+// Whether float arithmetic still tells points a unit apart around the
+// rectangle; documents can ask for sizes and anchors far beyond that.
+bool IsModest(const vk_Rect& rect) {
+    for (float value : {rect.x, rect.y, rect.w, rect.h})
+        if (!(std::fabs(value) <= 4096.0f)) return false;  // NaN fails too
+    return true;
+}
+
+// Whether the frame is a block of whole pixels inside one of the test pages,
+// drawn at its own size: then each of its pixels has one right answer.
+bool IsPixelBlock(const vk_FrameTexture::SFrame& frame, const vk_Rect& rect) {
+    if (std::find(g_pages.begin(), g_pages.end(), frame.page) == g_pages.end()) return false;
+    for (float value : {frame.left, frame.top, frame.width, frame.height})
+        if (value != std::floor(value)) return false;
+    return frame.left >= 0.0f && frame.top >= 0.0f && frame.width >= 1.0f && frame.height >= 1.0f &&
+           frame.left + frame.width <= frame.page->width && frame.top + frame.height <= frame.page->height &&
+           rect.w == frame.width && rect.h == frame.height;
+}
+
+// Points a whole unit outside the frame's rectangle hit nothing.
+void CheckOutside(const vk_FrameTexture& texture, const vk_Rect& rect, const vk_DrawState& state) {
+    const float left = std::min(rect.x, rect.x + rect.w) - 1.0f;
+    const float right = std::max(rect.x, rect.x + rect.w) + 1.0f;
+    const float top = std::min(rect.y, rect.y + rect.h) - 1.0f;
+    const float bottom = std::max(rect.y, rect.y + rect.h) + 1.0f;
+    const float middleX = rect.x + rect.w * 0.5f;
+    const float middleY = rect.y + rect.h * 0.5f;
+    const float points[][2] = {{left, top},      {middleX, top}, {right, top},      {left, middleY},
+                               {right, middleY}, {left, bottom}, {middleX, bottom}, {right, bottom}};
+    for (const auto& point : points) {
+        float sx = 0.0f, sy = 0.0f;
+        state.matrix.TransformPoint(point[0], point[1], sx, sy);
+        if (texture.HitTest(sx, sy, state)) std::abort();
+    }
+}
+
+// The centre of each pixel hits exactly where the page's own mask is opaque.
+void CheckPixels(const vk_FrameTexture& texture, const vk_FrameTexture::SFrame& frame, const vk_Rect& rect,
+                 const vk_DrawState& state) {
+    const auto left = static_cast<int32_t>(frame.left);
+    const auto top = static_cast<int32_t>(frame.top);
+    for (int32_t py = 0; py < static_cast<int32_t>(frame.height); ++py)
+        for (int32_t px = 0; px < static_cast<int32_t>(frame.width); ++px) {
+            float sx = 0.0f, sy = 0.0f;
+            state.matrix.TransformPoint(rect.x + static_cast<float>(px) + 0.5f,
+                                        rect.y + static_cast<float>(py) + 0.5f, sx, sy);
+            const bool opaque = !frame.page->IsTransparentAt(left + px, top + py);
+            if (texture.HitTest(sx, sy, state) != opaque) std::abort();
+        }
+}
+
 void CheckFrame(const vk_FrameTexture& texture, int32_t number) {
     vk_DrawState state;
     state.frame = number;
@@ -62,6 +118,9 @@
     if (!frame && (rect.x != 0.0f || rect.y != 0.0f || rect.w != 0.0f || rect.h != 0.0f || page || device))
         std::abort();
     if (device && !page) std::abort();
+    if (frame && page != frame->page.get()) std::abort();
+    const bool modest = IsModest(rect);
+    const bool pixelBlock = frame && modest && IsPixelBlock(*frame, rect);
     const vk_Matrix matrices[] = {vk_Matrix(), vk_Matrix::Scaling(-1.0f, 1.0f), vk_Matrix::Scaling(1.0f, -2.0f),
                                   Turned()};
     for (const vk_Matrix& matrix : matrices) {
@@ -73,6 +132,8 @@
                 const bool hit = texture.HitTest(sx, sy, state);
                 if (hit && !page) std::abort();
             }
+        if (modest) CheckOutside(texture, rect, state);
+        if (pixelBlock) CheckPixels(texture, *frame, rect, state);
     }
 }
 
@@ -95,6 +156,7 @@
         std::abort();
     for (const auto& [number, index] : texture.aliases) {
         if (index < 0 || static_cast<size_t>(index) >= texture.frames.size()) std::abort();
+        if (texture.FindFrame(number) != &texture.frames[static_cast<size_t>(index)]) std::abort();
         CheckFrame(texture, number);
     }
     const auto count = static_cast<int32_t>(texture.frames.size() < 64 ? texture.frames.size() : 64);
